Edit > Shift Dates by Weeks asks for a number without showing any dates, so the user cannot judge the result beforehand. Afterwards an open track detail window or flight report keeps the old times. The prompt should show the log's earliest and latest times, now and after the entered shift, or say that the shifted times don't fit the receiver's clock or that no point has a time. It should start at two rollovers when the log is that far behind. Open detail and report windows should follow a shift, and each dated row's tool tip should give its times.

The dialog behind Edit > Shift Dates by Weeks is a plain `QInputDialog::getInt` call with the fixed label "Weeks to add to every track time:". It starts at `kRolloverWeeks`, which is 1024, and accepts up to four rollovers in either direction. Nothing in it tells the user which dates the log carries or where a given number of weeks would move them. The number itself means little to anyone who does not work out weeks in their head.

The second weakness comes after the answer. `shiftWeeks` changes the track in place and then calls `FormShow` on this window only, and its own comment says that the detail window shows the shifted times on its next `FormShow`. A detail window that is open therefore goes on listing the old times. The flight report takes its data through `setTrack`, so an open report also stays as it was. The one grid that is refilled lists distance, elapsed time and speed, and none of these change when every time moves by whole weeks.

So the correction gives no visible confirmation where the user is looking, and it leaves contradictory dates in any open detail window or flight report. I want to treat these as one problem: the dates should be visible before the shift, and they should be right everywhere after it. A preview alone would still leave stale windows, and a refresh alone would still leave the user guessing the number.

The basis is a small `DateSpan` that holds the earliest and latest receiver time of a group of points. A receiver time of 0 holds no date, so such points must be skipped; otherwise a single undated point would pull the earliest time to the receiver's epoch. I take the minimum and maximum by value instead of the first and last point, because a clock can run backwards inside a log. The value 0 then doubles as the mark for a group without any dated point.

`rowDateSpans` fills one span per grid row in one pass over the log. The last row is the total, so it collects every dated point, while a segment number s lands in row s - 1 if it lies below the row count. Calling it with a row count of 1 yields just the whole log, which is what the dialog needs. Asking `segmentRange` for each row would be the obvious alternative, but it may search the log once per segment, and a log can be long.

For the dialog I keep `QInputDialog` and use an instance of it instead of the static function. The instance has an `intValueChanged` signal and a `setLabelText` method, so the label can follow the spin box while the range, step and title stay the same. A hand-built `QDialog` with its own spin box and buttons would give more control over the OK button, but it is more code for little gain. The original question stays as the last line of the label, directly above the number.

Take a log whose points run from 00:00:00 to 02:00:00 on 2000/01/01, shown with a time offset of 0. Today the dialog says only "Weeks to add to every track time:" and offers 1024. With the preview it also gives "00:00:00 2000/01/01 to 02:00:00 2000/01/01" as the present times and "00:00:00 2019/08/17 to 02:00:00 2019/08/17" as the times after 1024 weeks. The user can compare that with the day of the flight before pressing OK.

If the user enters -1024 for the same log, the earliest receiver time of 315619200 seconds less 619315200 seconds is negative. The receiver's clock cannot hold that, so the label says so in place of the second pair of dates. The present dialog accepts -1024 silently, and the refusal only comes as a message box afterwards. I leave OK enabled, because `shiftTrackWeeks` remains the judge and its refusal still produces the same message.

The preview's own range test accepts a shifted time from 0 up to the largest 32-bit value. Whether `shiftTrackWeeks` also accepts a result of exactly 0, which would then mean "no date", still has to be checked. A difference there would show a date that OK then refuses, which is harmless and needs a point that lands on that exact second.

The starting value should depend on the log too. `detectRollover` already answers 1024 or 2048 when the newest dated point lies that many weeks behind the clock, within 60 days, and 0 otherwise. A log whose newest point is from the last 60 days, stamped 2048 weeks too early, starts at 1024 today and would start at 2048. For a result of 0 I keep `kRolloverWeeks`, so an ordinary log opens the dialog with the same number as before.

After a successful shift, `shiftWeeks` refills the grid as it does now, then the detail window if it is visible, and finally gives the report the shifted track. `dataReplaced` already decides which segment a report may keep, so I move that decision into `reportAgain` and call it from both places. The datum fallback to "WGS 84" is spelled out twice at present, and a third copy would be a mistake waiting to happen, so it becomes `datumOrWgs84`. The contest scores are probably computed again for the refreshed report, which is acceptable for a rare action.

One consequence deserves attention: the detail window reads the segment of the current row when it refills. If the user has moved to another row since opening it, the shift makes it list that row's segment, exactly as `dataReplaced` does today. The flight analysis window can stay open untouched, because it shows air time, distance, speed and wind, and adding the same number of weeks to the dated points moves dates, which it never displays.

The tool tips answer the remaining question of what the shift did to this window. Each dated row names its earliest and latest time in the same format and with the same time offset as the detail window's time column, and the total row covers the whole log. A row without dated points gets an empty tip, so nothing appears. I prefer tips to a new column, because the column count and header come from the core listing, and the cell texts stay exactly as they are.

A test should shift a dated log with the detail window open and check that its rows carry the new dates without being shown again. It should also check that an open report keeps its segment, that a refused shift leaves the tips as they were, and that a log containing a point with time 0 does not report 1989 as its earliest date. For the dialog, a test can set the value of the active `QInputDialog` to -1024 and read its label, then cancel and confirm that the track is unchanged.

@@ -4,12 +4,15 @@
  * from trackListRows and keeps the current row where it can. The flight analysis and flight report
  * windows are held through QPointer, so they read as null once closed, and dataReplaced brings
  * every open window in line with a newly loaded log. The detail window reads its segment from this
- * window's current row.
+ * window's current row. The grid itself lists no dates: each row's tool tip gives them. Shifting
+ * the dates by weeks previews the new dates in its dialog and then refreshes the grid, the detail
+ * window and the flight report, so that no open window keeps the old times.
  */
 #include "ui/tfrm_trk_list.h"
 
 #include "core/analysis/track_listing.h"
 #include "core/data/ift_garmin_data.h"
+#include "core/data/records.h"
 #include "core/data/week_rollover.h"
 #include "ui/tfrm_flight_analysis.h"
 #include "ui/tfrm_flight_report.h"
@@ -17,6 +20,7 @@
 #include "ui/window_placement.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -25,6 +29,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace nuvrel::ui {
 
@@ -34,6 +42,77 @@
 constexpr int kRowHeight = 16;
 // Default column width; the width sums below add one pixel per column to it.
 constexpr int kColumnWidth = 80;
+
+// The earliest and latest receiver time among some points. A time of 0 holds no date, so 0 here
+// means that none of the points is dated.
+struct DateSpan {
+    std::uint32_t earliest = 0;
+    std::uint32_t latest = 0;
+
+    bool dated() const { return latest != 0; }
+    void add(std::uint32_t time) {
+        if (time == 0)
+            return;
+        earliest = dated() ? std::min(earliest, time) : time;
+        latest = std::max(latest, time);
+    }
+};
+
+// The date spans of the grid's rows: one per segment, then the whole log in the last row. A
+// rowCount of 1 gives the whole log alone. Built in one pass over the log.
+std::vector<DateSpan> rowDateSpans(const IFTGarminTrack& track, std::size_t rowCount) {
+    std::vector<DateSpan> spans(rowCount);
+    if (spans.empty())
+        return spans;
+    for (const TrackPoint& p : track.points()) {
+        spans.back().add(p.time);
+        // Segment s is row s - 1; the last row is the total and belongs to no segment.
+        if (p.segment >= 1 && static_cast<std::size_t>(p.segment) < rowCount)
+            spans[static_cast<std::size_t>(p.segment) - 1].add(p.time);
+    }
+    return spans;
+}
+
+// "<earliest> to <latest>" moved by shiftSeconds, in the detail window's time format and with its
+// time offset (UTC minus local time); empty when no point is dated.
+QString dateSpanText(const DateSpan& span, std::int64_t shiftSeconds, std::int32_t timeOffset) {
+    if (!span.dated())
+        return QString();
+    const auto shown = [&](std::uint32_t time) {
+        return pointTimeText(kReceiverEpochOffset + time + shiftSeconds - timeOffset);
+    };
+    return QString::fromStdString(shown(span.earliest) + " to " + shown(span.latest));
+}
+
+// The label of the Shift Dates dialog: the log's times now and after adding `weeks`, then the
+// question. For a dated log the number of lines is always the same, so the dialog keeps its layout
+// while the user changes the number.
+QString shiftPrompt(const DateSpan& span, int weeks, std::int32_t timeOffset) {
+    const QString question = QStringLiteral("Weeks to add to every track time:");
+    if (!span.dated())
+        return QStringLiteral("No track point has a time to shift.\n\n") + question;
+    const std::int64_t shift = weeks * kWeekSeconds;
+    // The receiver's clock is an unsigned 32-bit count of seconds.
+    const bool fits =
+        span.earliest + shift >= 0 && span.latest + shift <= std::numeric_limits<std::uint32_t>::max();
+    const QString after = fits ? dateSpanText(span, shift, timeOffset)
+                               : QStringLiteral("(outside what the receiver's clock can hold)");
+    return QStringLiteral("Track times now:\n%1\nAfter the shift:\n%2\n\n")
+               .arg(dateSpanText(span, 0, timeOffset), after) +
+           question;
+}
+
+// The name of the map datum the log is held in; WGS-84 when no source is set.
+std::string datumOrWgs84(const std::function<std::string()>& datumName) {
+    return datumName ? datumName() : std::string("WGS 84");
+}
+
+// Gives an open flight report the track as it is now. The report keeps its segment only if the
+// track has that many; otherwise -1 reports the whole log.
+void reportAgain(TfrmFlightReport& report, const IFTGarminTrack& track, const std::string& datum) {
+    const int segment = report.segment();
+    report.setTrack(track, segment <= static_cast<int>(track.segmentCount()) ? segment : -1, datum);
+}
 } // namespace
 
 TfrmTrkList::TfrmTrkList(IFTGarminData& data, std::function<void(std::uint32_t)> showTrackPoint, QWidget* parent)
@@ -98,15 +177,21 @@
     if (!track)
         return;
     const auto rows = trackListRows(*track);
+    const auto spans = rowDateSpans(*track, rows.size());
     // currentRow() is -1 before the first fill, which becomes row 0.
     const int keepRow = std::max(grdTrkList->currentRow(), 0);
     grdTrkList->clearContents();
     grdTrkList->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < kTrackListColumns; ++c)
-            grdTrkList->setItem(r, c,
-                                new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)]
-                                                                              [static_cast<std::size_t>(c)])));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        // The columns hold no dates, so the whole row tells them as its tool tip.
+        const QString dates = dateSpanText(spans[row], 0, data_.timeOffset());
+        for (int c = 0; c < kTrackListColumns; ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(rows[row][static_cast<std::size_t>(c)]));
+            item->setToolTip(dates);
+            grdTrkList->setItem(r, c, item);
+        }
+    }
     // Clamped to the last row when the new listing is shorter; with no rows at all this passes -1.
     grdTrkList->setCurrentCell(std::min(keepRow, grdTrkList->rowCount() - 1), 0);
 
@@ -134,11 +219,7 @@
         frmFlightAnalysis_->close();
     if (frmFlightReport_) {
         if (hasPoints) {
-            const int segment = frmFlightReport_->segment();
-            // The report keeps its segment only if the new log has that many; otherwise -1 reports
-            // the whole log.
-            frmFlightReport_->setTrack(*track, segment <= static_cast<int>(track->segmentCount()) ? segment : -1,
-                                       datumName ? datumName() : std::string("WGS 84"));
+            reportAgain(*frmFlightReport_, *track, datumOrWgs84(datumName));
         } else {
             frmFlightReport_->close();
         }
@@ -195,20 +276,33 @@
     // Example: with 3 segments, rows 0..2 give segments 1..3, while the total row (3) and no
     // current row (-1) both give -1.
     const int segment = row >= 0 && row < static_cast<int>(track->segmentCount()) ? row + 1 : -1;
-    ShowFlightReport(frmFlightReport_, this, *track, segment, datumName ? datumName() : std::string("WGS 84"),
-                     showTrackPoint_);
+    ShowFlightReport(frmFlightReport_, this, *track, segment, datumOrWgs84(datumName), showTrackPoint_);
 }
 
 void TfrmTrkList::ShiftWeeks1Click() {
     if (!data_.track())
         return;
-    bool ok = false;
-    // Starts at one rollover and allows up to four rollovers either way; ok stays false on Cancel.
-    const int weeks = QInputDialog::getInt(this, QStringLiteral("Shift Dates"),
-                                           QStringLiteral("Weeks to add to every track time:"), kRolloverWeeks,
-                                           -4 * kRolloverWeeks, 4 * kRolloverWeeks, 1, &ok);
-    if (ok)
-        shiftWeeks(weeks);
+    const IFTGarminTrack& track = *data_.track();
+    const DateSpan span = rowDateSpans(track, 1).back();
+    const std::int32_t timeOffset = data_.timeOffset();
+    // Starts at the rollovers the log is behind the clock, or at one when it is not behind by
+    // whole rollovers, and allows up to four rollovers either way.
+    const int behind = detectRollover(track.points(), QDateTime::currentSecsSinceEpoch());
+    const int start = behind != 0 ? behind : kRolloverWeeks;
+
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("Shift Dates"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(-4 * kRolloverWeeks, 4 * kRolloverWeeks);
+    dialog.setIntStep(1);
+    dialog.setIntValue(start);
+    dialog.setLabelText(shiftPrompt(span, start, timeOffset));
+    // The dates in the label follow the number while it is changed.
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, [&dialog, span, timeOffset](int weeks) {
+        dialog.setLabelText(shiftPrompt(span, weeks, timeOffset));
+    });
+    if (dialog.exec() == QDialog::Accepted)
+        shiftWeeks(dialog.intValue());
 }
 
 void TfrmTrkList::shiftWeeks(int weeks) {
@@ -220,8 +314,13 @@
             "NUVREL", "The times would leave what the receiver's clock can hold (1989-12-31 to 2126).");
         return;
     }
-    // Only this grid is refilled; the detail window shows the shifted times on its next FormShow.
+    // Every open window that shows dates follows: the grid in its tool tips, the detail window in
+    // its rows and the report in its text. The flight analysis shows no dates and stays as it is.
     FormShow();
+    if (frmTrackDetail_->isVisible())
+        frmTrackDetail_->FormShow();
+    if (frmFlightReport_)
+        reportAgain(*frmFlightReport_, *data_.track(), datumOrWgs84(datumName));
 }
 
 } // namespace nuvrel::ui
